Asking for the game's state again with Init does not refresh Dictionary: entries from the first answer stay, and a later answer with a known key is cut short as malformed. A later answer should replace the earlier entries, but one whose first entry is malformed should leave them alone.

The reply in Init hands the "json" text straight to ReadEntries, and nothing there empties Dictionary first. ReadEntries stops at a key that the map already holds, which is right for a key written twice in one text. It is wrong for a second answer, because a second state normally carries the same keys as the first. Whether anything calls Init more than once today still has to be checked, but as it stands a second call cannot do its job.

Take a first answer "{1,5},{2,5.5}" followed by "{1,6},{3,7}". At present, key 1 of the second text counts as repeated, so reading stops there: the map keeps 1 → 5 and 2 → 5.5, and key 3 never arrives. With the new behaviour the second text is read into an empty map, which ends up as 1 → 6 and 3 → 7.

Letting ReadEntries overwrite known keys would be the other obvious route, but it would hide a real repetition within one text and leave behind keys that the server has dropped. I prefer to have the reply move the earlier entries aside, since the reply is the place that knows a whole new state has come. ReadEntries itself keeps its behaviour for direct callers, and the first answer gives what it gives now. Clearing the map without keeping the old entries would be shorter, but then a text such as "1,6", which has no opening brace, would wipe good values. So if a text that is not empty yields no entry, the earlier entries go back.

An empty text is different: it is a state without entries, so it leaves the map empty. A later text that breaks after some good entries keeps just those, as a first answer does. A failed reply, or one without a "json" string, still returns before the map is touched. A test should call Init twice and pin down the replaced map, the restored map after "1,6", and the empty map after an empty text.

@@ -1,8 +1,9 @@
 /*
  * Sends award claims until the server reports that they are used up, and parses the game's state
- * text into a map. Init asks for the state and hands its text to ReadEntries; GetGameAward sends a
- * claim, and its reply may set `finish`, which stops later calls at the top. Both replies hold
- * only a weak pointer, so a pending request does not keep the system alive.
+ * text into a map. Init asks for the state and hands its text to ReadEntries; a later state text
+ * replaces the entries of the one before, unless it is malformed from its first entry on.
+ * GetGameAward sends a claim, and its reply may set `finish`, which stops later calls at the top.
+ * Both replies hold only a weak pointer, so a pending request does not keep the system alive.
  */
 #include "game/money/GameBubble__Timing.h"
 
@@ -60,7 +61,17 @@
                                   // the next line handles it and a missing "json" member alike.
                                   auto text = state.is_object() ? state.find("json") : state.end();
                                   if (text == state.end() || !text->is_string()) return;
-                                  timing->ReadEntries(text->get<std::string>());
+                                  const std::string entries = text->get<std::string>();
+                                  // Each text is a whole state, and ReadEntries stops at a key that
+                                  // the map already holds, so the earlier entries are moved aside.
+                                  decltype(timing->Dictionary) earlier;
+                                  earlier.swap(timing->Dictionary);
+                                  timing->ReadEntries(entries);
+                                  // No entry from a text that is not empty: its first entry is
+                                  // malformed, and the earlier ones are put back. An empty text is
+                                  // a state without entries.
+                                  if (timing->Dictionary.empty() && !entries.empty())
+                                      earlier.swap(timing->Dictionary);
                               });
 }
 
